Find splits its path at every '/', so an object member whose own name contains a '/' cannot be reached by path, although such names are valid JSON. Let callers write "~1" for '/' and "~0" for '~' inside a path segment. A path that finds a node today must still find the same node, including names that literally contain "~1" or "~0".

Find takes the text up to the next '/' and passes it to ChildByName, then removes that part together with the slash and continues from the node it got. The separator therefore always wins over the name. With {"a/b": 1} and the path "a/b", slash is 1, so the first lookup is for "a". It gives nullptr, and the loop ends with that result. No other spelling helps either, because ChildByName receives the raw segment. The fuzz test already lives with this gap: it demands that a name be found only when the name contains no '/'.

The path needs a way to write a slash that is not a separator. I choose the JSON Pointer convention, where "~1" stands for '/' and "~0" stands for '~', because it is in common use and leaves path.find('/') as it is: an escaped slash never contains the separator character. A backslash escape would make the search for the separator more complicated and would be awkward inside C++ string literals. Trying to match several segments joined together would make "a/b" ambiguous between a member "a/b" and a member "b" inside "a".

Plain decoding of every segment would break callers, since a member literally named "a~1b" is found today by that text. I therefore look up the raw segment first and decode only when that lookup gives nullptr and the segment contains a '~'. With {"a/b": 1}, the path "a~1b" gives nullptr now; afterwards the second lookup asks for "a/b" and returns the node holding 1. With {"a~1b": 2}, the same path returns the node holding 2 both before and after, because the first lookup succeeds. If one object holds both names, the literal one wins, which is the price of keeping existing paths stable.

Decoding has to run in a single pass. If "~0" were replaced first and "~1" afterwards, "~01" would turn into "/" instead of "~1", and a name such as "x~1/y" could not be written. In one pass, "x~01~1y" gives exactly that name. A '~' followed by anything other than '0' or '1', or standing at the end of the segment, is kept, so a stray tilde is not an error. Array elements are unaffected: a segment that decoding changes always contains a '/' or a '~' afterwards, so it cannot be a decimal index.

A test should pin down the escaped slash, both at the end of a path and in the middle, as in "a~1b/c". It should also cover "~01", the precedence of a literal "a~1b", and a decoded name that matches nothing and still gives nullptr. The header describes a path part as selecting a member by exact name. That remains the first rule, but the description should mention the escapes when the header is next touched.

@@ -196,6 +196,25 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Undoes the escapes of one path segment: "~1" stands for '/' and "~0" for '~'. Any other '~' is
+// kept as it stands. A single pass, so "~01" gives "~1" and not "/".
+std::string DecodeSegment(std::string_view segment) {
+  std::string name;
+  name.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    const bool escape = segment[i] == '~' && i + 1 < segment.size() &&
+                        (segment[i + 1] == '0' || segment[i + 1] == '1');
+    if (!escape) {
+      name += segment[i];
+      continue;
+    }
+    // Steps onto the digit; the loop's increment moves past it.
+    ++i;
+    name += segment[i] == '1' ? '/' : '~';
+  }
+  return name;
+}
+
 // Uses up to 15 significant digits in general format, so 0.1 gives "0.1" and 1e20 gives "1e+20".
 std::string NumberText(double value) {
   char buffer[64];
@@ -385,7 +404,14 @@
   if (path.empty()) return node;
   while (node != nullptr) {
     const std::size_t slash = path.find('/');
-    node = node->ChildByName(path.substr(0, slash));
+    const std::string_view segment = path.substr(0, slash);
+    const TJsonNode* child = node->ChildByName(segment);
+    // The segment as written wins, so a member literally named "a~1b" is still found by that text.
+    // Only when it selects nothing are the escapes undone, and "a~1b" then selects "a/b".
+    if (child == nullptr && segment.find('~') != std::string_view::npos) {
+      child = node->ChildByName(DecodeSegment(segment));
+    }
+    node = child;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
